The test for a port held by another program checks both an open descriptor and a lock file, but where the lock directory is not writable it passes without trying the lock file, and the report does not show that. It also stops at the refusal. A loader that deleted or rewrote the holder's lock, or left the port unusable afterwards, would still pass. I want the lock file case reported as skipped when it cannot run, the holder's lock shown to survive the refusal, and the port shown to accept a download once the holder has ended.

The present test loops over `{false, true}`, once for a holder with an open descriptor and once for a holder named in a lock file. Both passes share one body: start a simulated board, start `sleep` as the holder, run the loader, and check exit status 1, the two messages and an empty capture file. That covers the refusal itself well. The gaps are in what happens when one pass cannot run, and in what the refusal leaves behind.

The first gap is the `continue` under `byLockFile && !lockDirectoryWritable`. Take a machine where the test user has no write access to the first lock directory. The pass with `false` runs and succeeds, the pass with `true` leaves through `continue`, and the test is reported as passed. Someone reading the report believes the lock file case is covered when no lock file was ever written. The stale lock test deals with the same condition through `GTEST_SKIP`, which is the honest answer.

A skip inside the loop is no good, because `GTEST_SKIP` returns from the whole test and would mark the descriptor case as skipped although it ran. The two cases therefore need to be two tests. The descriptor case needs no lock directory at all and should never be skipped for the lack of one. I keep the existing test name for it and give the lock file case a name of its own, so a filter that selects the old name still finds a test.

The second gap concerns the holder's lock. The `CUucpLock` header says that a lock whose process is alive keeps the device from us, and that `Release` removes our own lock file only when we hold one. The existing checks do not look at the file after the refusal. Suppose the holder has process number 4321 and its lock contains that number padded to ten characters, then a newline. A loader that printed the right reason and then deleted that file would still give status 1, the right text and an empty capture, so the present test would pass.

With the new check, the text of the lock is read before the loader starts and again after it returns. In the 4321 example both readings have to be the same eleven characters. A deleted file reads as an empty string, and a file rewritten with the loader's own number reads differently, so both faults fail the comparison. I compare the whole text instead of only testing that the file exists, since an overwritten lock harms the holder as much as a missing one.

An empty string on both sides would make that comparison meaningless, so the first reading is asserted to be non-empty. This is also slightly stronger than `Written()`, because it reads back what other programs would actually find on disk.

The third gap is what follows the refusal. A port is left to its holder only for as long as the holder exists. If the refused run left the line in a state that blocks the next open, the present test would not notice, because it ends while the holder is still running. The natural continuation is to end the holder and run a download on the same board. With the present lines the loader runs once and the last thing examined is the empty capture; with the new lines a second run must return status 0.

For that I need to end the holder in the middle of a test. At present `HoldingProcess` kills and reaps its child only in the destructor. I could destroy it early through a smart pointer or an inner scope, but the lock file object has to outlive the holder, and nesting scopes around that would make the sequence harder to read. Moving the destructor's body into an `End` member and calling it from both places is simpler.

`End` has to be safe to call twice, because the destructor still runs after an explicit call. Once the child has been reaped, its process number may be given to another process, and a second `SIGKILL` could then hit a stranger. Setting `m_pid` to -1 after `waitpid` lets the existing `m_pid > 0` guard stop that. One consequence is that `Pid()` no longer gives the old number afterwards, so the message check, which needs the holder's number, must come before `End`.

Waiting for the child matters as much as killing it. When `waitpid` returns, the process is gone and its descriptors are closed, so the second run does not race with the kernel's clean-up in the descriptor case. In the lock file case the file still exists but names a process that has ended. The header calls such a lock stale and says it is taken over, so the same second run should succeed there too. Afterwards the file should be gone, since our own lock is released with the port.

The order of the capture check matters too. It says that nothing was sent, which can only hold until the second run, because that run really does send data to the same board. The check therefore stays directly after the refused run. I do not check that the capture is filled after the second run, since I would have to confirm when the simulator writes its file; the loader's exit status is enough.

The second run passes `-q` while the refused run keeps its present arguments, because the refused run is judged by its error text and I do not want an extra option to influence that. The stale lock test probably runs its successful download with the same option, so I expect no surprise there. Any error text from the second run is attached to the status check, so a failure explains itself.

The two cases still share nearly all of their steps, so I put them in one function with the `byLockFile` flag, called by both tests. Writing the body out twice would invite the two copies to drift apart. A parameterised suite would need a different suite name and would still have to skip one parameter. The function returns `void`, which the `ASSERT_` macros require, and each test calls it last, so a failed assertion inside it ends the test as well.

The writability question is then asked by the lock file case and by the stale lock test, so it becomes a static member of `LockFile`, with the same `access` call on the first default directory. The stale lock test keeps its condition and its skip text. `Text` uses stream iterators, so `<iterator>` joins the includes, and the comment at the top of the file should say that the port is left to the other program until it ends. All of this stays within the test code, and the checks on the refusal keep their expected texts and values.

@@ -1,12 +1,13 @@
 // z417-load and the port it is given: its own terminal is refused, a port that another program
-// holds is left to it, with the reason naming that program, and a device that goes away ends
-// the download at the first failed write.
+// holds is left to it until it ends, with the reason naming that program, and a device that
+// goes away ends the download at the first failed write.
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cli_process.h"
@@ -44,10 +45,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~HoldingProcess() {
+    ~HoldingProcess() { End(); }
+    // Ends the program, and with it its hold on the device. A second call does nothing.
+    void End() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     HoldingProcess(const HoldingProcess&) = delete;
@@ -82,6 +86,15 @@
 
     bool Written() const { return m_written; }
     const std::string& Path() const { return m_path; }
+    // What the file says now; empty when it is gone.
+    std::string Text() const {
+        std::ifstream file(m_path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Whether the lock directory is this user's to write.
+    static bool DirectoryWritable() {
+        return ::access(CUucpLock::DefaultDirectories().front().c_str(), W_OK) == 0;
+    }
 
 private:
     std::string m_path;
@@ -144,41 +157,61 @@
     }
 }
 
+// `sleep` holds the port, by an open descriptor or by a lock file that names it. The loader
+// leaves the port and the lock alone while it runs, and gets the port once it has ended.
+void CheckPortHeldByAnotherProgram(bool byLockFile) {
+    TempDir config;
+    const std::string capture = config.Path() + "/wire.bin";
+    SimProcess board(Z417_SIM_PATH, {"--capture", capture, "--idle-timeout", "20"});
+    ASSERT_FALSE(board.Device().empty());
+    // The lock names a live process that does not have the device open.
+    HoldingProcess holder(byLockFile ? "/dev/null" : board.Device());
+    ASSERT_EQ(holder.Name(), "sleep");
+    std::unique_ptr<LockFile> lock;
+    std::string lockText;
+    if (byLockFile) {
+        lock = std::make_unique<LockFile>(board.Device(), holder.Pid());
+        ASSERT_TRUE(lock->Written());
+        lockText = lock->Text();
+        ASSERT_FALSE(lockText.empty());
+    }
+
+    const ProcessResult refused =
+        RunLoader({"-p", board.Device(), DataFile("one_byte.hex")}, config.Path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "Error: Cannot open Communication Port.")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, board.Device() + " is in use by process " +
+                                          std::to_string(holder.Pid()) + " (sleep)"))
+        << refused.err;
+    std::ifstream wire(capture, std::ios::binary);
+    EXPECT_EQ(wire.peek(), std::ifstream::traits_type::eof()) << "nothing was sent";
+    if (lock) {
+        EXPECT_EQ(lock->Text(), lockText) << "the holder's lock was touched";
+    }
+
+    // From here on nothing holds the port, and a lock file is a stale one.
+    holder.End();
+    const ProcessResult taken =
+        RunLoader({"-q", "-p", board.Device(), DataFile("one_byte.hex")}, config.Path());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    if (lock) {
+        EXPECT_NE(::access(lock->Path().c_str(), F_OK), 0) << "the lock outlived the download";
+    }
+}
+
 TEST(PortTrustTest, PortHeldByAnotherProgramIsLeftToItAndTheReasonNamesIt) {
-    const bool lockDirectoryWritable =
-        ::access(CUucpLock::DefaultDirectories().front().c_str(), W_OK) == 0;
-    for (const bool byLockFile : {false, true}) {
-        SCOPED_TRACE(byLockFile ? "lock file" : "open descriptor");
-        if (byLockFile && !lockDirectoryWritable) {
-            continue;  // not this user's to write
-        }
-        TempDir config;
-        const std::string capture = config.Path() + "/wire.bin";
-        SimProcess board(Z417_SIM_PATH, {"--capture", capture, "--idle-timeout", "20"});
-        ASSERT_FALSE(board.Device().empty());
-        // The lock names a live process that does not have the device open.
-        HoldingProcess holder(byLockFile ? "/dev/null" : board.Device());
-        ASSERT_EQ(holder.Name(), "sleep");
-        std::unique_ptr<LockFile> lock;
-        if (byLockFile) {
-            lock = std::make_unique<LockFile>(board.Device(), holder.Pid());
-            ASSERT_TRUE(lock->Written());
-        }
-
-        const ProcessResult r =
-            RunLoader({"-p", board.Device(), DataFile("one_byte.hex")}, config.Path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Contains(r.err, "Error: Cannot open Communication Port.")) << r.err;
-        EXPECT_TRUE(Contains(r.err, board.Device() + " is in use by process " +
-                                        std::to_string(holder.Pid()) + " (sleep)"))
-            << r.err;
-        std::ifstream wire(capture, std::ios::binary);
-        EXPECT_EQ(wire.peek(), std::ifstream::traits_type::eof()) << "nothing was sent";
-    }
+    CheckPortHeldByAnotherProgram(false);
+}
+
+TEST(PortTrustTest, PortLockedByAnotherProgramIsLeftToItAndSoIsTheLock) {
+    if (!LockFile::DirectoryWritable()) {
+        GTEST_SKIP() << "the lock directory is not this user's to write";
+    }
+    CheckPortHeldByAnotherProgram(true);
 }
 
 TEST(PortTrustTest, StaleLockFileIsTakenOverAndOursIsRemovedAfterwards) {
-    if (::access(CUucpLock::DefaultDirectories().front().c_str(), W_OK) != 0) {
+    if (!LockFile::DirectoryWritable()) {
         GTEST_SKIP() << "the lock directory is not this user's to write";
     }
     TempDir config;
